Several component helper tests pass even when the helper breaks the behaviour they describe. The checks without an active project run against a project that has no components, and the insert there is never verified. The check that the reason is cleared starts from a reason that is already empty. Other checks ignore an answer, look at one line, or never try empty text on an existing module. Please make these cases fail when a helper reads the wrong project, leaves a stale reason, or disturbs code it should leave alone. Keep every existing expectation.

The weakness here is in the logic of the tests, not in the helpers. Several expectations compare a result with a value that was already there before the call, or that a wrong helper would produce as well. Such a check passes when the helper is right and also when it is wrong, so it says nothing about the rule in the comment beside it. I want to change the starting state or the observation in those places, so that a wrong helper gives a different value.

The clearest case is the last block of the test about names that project lines give. It claims that without an active project the reason is still cleared. However, the `why` passed in has just been compared with "" after the "MODULE2" call, so it is empty on entry. A `ComponentNameTaken` that returns false early and never touches its output leaves `why` as "", and the expectation passes. With `why` set to "left over" before the call, the same faulty helper leaves "left over" and the comparison with "" fails. A correct helper still gives "".

I also want that block to ask about "Module2" as well as "mTools". The first name comes from a line of the project file, and the second is a component's name, as the "MODULE2" check just above shows. These are two different reasons for a name to be taken, and both have to disappear when there is no active project. A short loop that resets `why` for each name keeps the second question from inheriting the first one's cleared string, which would bring the same mistake back.

The test without an active project has a similar problem. It expects `CheckComponentName(vbe, "Module1")` to be false and the type list to be empty, but the project made in the fixture has no components. If a helper fell back to that only project, it would also find no Module1 and no standard modules. The `GetProjectComponent` check in mode 1 does discriminate, because an active project would give at least "All Modules", but the two checks after it do not. The insert call is followed by no check of the project at all.

I keep those empty-project checks, add a count of 0 after the insert, and then run a second round with a Module1 that holds one line, "' kept". Before the project is deactivated, the helpers must find Module1 by name and by type. This proves that the setup can give a positive answer. After deactivation the lists must be "", the lookup must be false, and inserts for Module1 and for an absent Module2 must leave both the component names and the kept line as they were. A fallback to the only project now gives true or "Module1" and fails.

I considered adding Module1 at the start of that test instead of running two rounds. That would also change the state for the `SelectedVBComponentName` check, because adding a component in an IDE may select it, and I would have to confirm how the IDE model behaves there. Leaving the selected-name check before the second round keeps its present conditions and avoids resting a new expectation on that question.

In the table loop, the call that passes `&why` drops its return value. The answer is checked only for the form that omits the last argument. The declaration gives `lineWhy` a default of `nullptr`, and its documentation ties the boolean to the name and type, not to whether the caller wants a reason. A helper that answered differently while building the text would go unnoticed. Comparing this second answer with `c.taken` closes that gap for every row, and the reason checks after it stay as they are.

The second half of the mode 2 test looks at one line only. With "Option Explicit" and "Private mX As Long" as the two declaration lines, the new declaration belongs at line 3, and the present check reads exactly that line. If the insert overwrote what stood at line 3, `Lines(3, 1)` would still be "Private mY As Long" although `Sub A()` was lost. Checking that the module has 5 lines, and comparing all five of them, shows that the declaration went in between the others and the procedure without replacing anything.

The insert with an empty name has the same kind of gap. The present check asks only for the type of the fourth component, so the text could be lost or written into another module and the test would still pass. I want it to require that there are four components, that the new class holds exactly "Option Explicit", and that the earlier modules hold only their own text. `NewModule` keeps `Sub A()`, the third component keeps `Sub B()`, and Module1 stays empty. Reading up to `CountOfLines()` catches extra lines that a check of the first line would miss.

The empty-text test only tries a missing component. The header's contract is that nothing happens for an empty text, and that covers a component that exists too. A helper could find the module, skip the write, and still move the code window. So I give it a three-line Module1 and call the insert with "" in modes 1 and 2. After each call I compare the whole text and the pane's `TopLine()` with the value taken before. The pane is read relative to its earlier state, so I need no assumption about where a new pane starts.

I considered requiring a precise default name for the additional module, since an inequality with "NewModule" is loose. Whether the IDE picks the lowest free number or keeps a counter still has to be checked, so I leave that alone. Every new expectation should instead follow from the documented contract or from results that these tests already rely on, such as a new module starting with no lines.

No helper needs to change, and no existing expectation is weakened. The old "mTools" question remains inside the new loop with a stricter starting value. The additions use the fixture's `Add` and `Names` and the code module calls that the tests already make, so no new include is needed. What these tests should pin down is that each "nothing happens" or "is cleared" claim starts from a state in which something could visibly happen.

@@ -111,7 +111,27 @@
   EXPECT_EQ(GetProjectComponentType(vbe, 1), "");
   EXPECT_FALSE(CheckComponentName(vbe, "Module1"));
   InsertTextActiveVbComponent(vbe, "Module1", "Sub A()\r\nEnd Sub", 1, "", 1, 0);
+  EXPECT_EQ(project->VBComponents()->Count(), 0);
   EXPECT_EQ(SelectedVBComponentName(vbe), "");
+
+  // An active project without components would give some of these answers too. With a Module1 in
+  // the project, only the missing active project explains them.
+  vbe->SetActiveVBProject(project);
+  auto m = Add(vbide::vbext_ct_StdModule, "Module1")->CodeModule();
+  m->InsertLines(1, "' kept");
+  ASSERT_TRUE(CheckComponentName(vbe, "Module1"));
+  ASSERT_EQ(GetProjectComponentType(vbe, vbide::vbext_ct_StdModule), "Module1");
+  vbe->SetActiveVBProject(nullptr);
+  ASSERT_EQ(vbe->ActiveVBProject(), nullptr);
+  EXPECT_EQ(GetProjectComponent(vbe, 0), "");
+  EXPECT_EQ(GetProjectComponent(vbe, 1), "");
+  EXPECT_EQ(GetProjectComponentType(vbe, vbide::vbext_ct_StdModule), "");
+  EXPECT_FALSE(CheckComponentName(vbe, "Module1"));
+  // Neither the module that is there nor a missing one gets the text.
+  InsertTextActiveVbComponent(vbe, "Module1", "Sub B()\r\nEnd Sub", 1, "", 1, 0);
+  InsertTextActiveVbComponent(vbe, "Module2", "Sub B()\r\nEnd Sub", 1, "", 1, 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Module1"}));
+  EXPECT_EQ(m->Lines(1, m->CountOfLines()), "' kept");
 }
 
 // The name is empty until a component is selected. A null VBE also gives an empty name rather than
@@ -166,6 +186,10 @@
   ASSERT_EQ(m->CountOfDeclarationLines(), 2);
   InsertTextActiveVbComponent(vbe, "Module1", "Private mY As Long", 2, "", 1, 0);
   EXPECT_EQ(m->Lines(3, 1), "Private mY As Long");
+  // The line went in between the others: the older declarations and the procedure are all there.
+  ASSERT_EQ(m->CountOfLines(), 5);
+  EXPECT_EQ(m->Lines(1, 5),
+            "Option Explicit\r\nPrivate mX As Long\r\nPrivate mY As Long\r\nSub A()\r\nEnd Sub");
 }
 
 TEST_F(ComponentsTest, NewModuleIsAddedAndNamedOnce) {
@@ -186,7 +210,17 @@
   // An empty name adds a component of the given type under its default name.
   InsertTextActiveVbComponent(vbe, "", "Option Explicit", 1, "", 2, 0);
   // Type 2 with an empty name added a class module as the fourth component.
-  EXPECT_EQ(project->VBComponents()->Item(4)->Type(), vbide::vbext_ct_ClassModule);
+  ASSERT_EQ(project->VBComponents()->Count(), 4);
+  auto added = project->VBComponents()->Item(4);
+  EXPECT_EQ(added->Type(), vbide::vbext_ct_ClassModule);
+  EXPECT_EQ(added->CodeModule()->Lines(1, added->CodeModule()->CountOfLines()),
+            "Option Explicit");
+  // Each text went into its own component only: the earlier modules hold what they held.
+  auto first = project->VBComponents()->Item("NewModule")->CodeModule();
+  EXPECT_EQ(first->Lines(1, first->CountOfLines()), "Sub A()\r\nEnd Sub");
+  auto second = project->VBComponents()->Item(3)->CodeModule();
+  EXPECT_EQ(second->Lines(1, second->CountOfLines()), "Sub B()\r\nEnd Sub");
+  EXPECT_EQ(project->VBComponents()->Item("Module1")->CodeModule()->CountOfLines(), 0);
 }
 
 TEST_F(ComponentsTest, AddVbComponentAddsAndShowsWithoutWriting) {
@@ -253,7 +287,8 @@
     // The reason starts out non-empty to show that the call overwrites it, clearing it when no
     // project line is involved.
     std::string why = "left over";
-    ComponentNameTaken(vbe, c.name, c.type, &why);
+    // Asking for the reason does not change the answer.
+    EXPECT_EQ(ComponentNameTaken(vbe, c.name, c.type, &why), c.taken);
     EXPECT_EQ(why.empty(), !*c.line) << why;
     EXPECT_NE(why.find(c.line), std::string::npos) << why;
   }
@@ -280,15 +315,34 @@
   EXPECT_EQ(why, "");
 
   vbe->SetActiveVBProject(nullptr);
-  // Without an active project nothing is taken, and the reason is still cleared.
-  EXPECT_FALSE(ComponentNameTaken(vbe, "mTools", module, &why));
-  EXPECT_EQ(why, "");
+  // Without an active project nothing is taken, neither a name that a project line gives nor a
+  // component's name, and the reason is still cleared. It is filled before each call because the
+  // call before left it empty.
+  for (const char* name : {"mTools", "Module2"}) {
+    SCOPED_TRACE(name);
+    why = "left over";
+    EXPECT_FALSE(ComponentNameTaken(vbe, name, module, &why));
+    EXPECT_EQ(why, "");
+  }
 }
 
 TEST_F(ComponentsTest, EmptyTextDoesNothing) {
   // Empty text ends the call before any lookup, so not even the missing component is added.
   InsertTextActiveVbComponent(vbe, "Missing", "", 1, "", 1, 0);
   EXPECT_EQ(project->VBComponents()->Count(), 0);
+
+  // A component that is there keeps its text, and its pane does not scroll, in either mode.
+  const std::string code = "Option Explicit\r\nSub A()\r\nEnd Sub";
+  auto m = Add(vbide::vbext_ct_StdModule, "Module1")->CodeModule();
+  m->InsertLines(1, code);
+  const int32_t top = m->CodePane()->TopLine();
+  for (int32_t mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    InsertTextActiveVbComponent(vbe, "Module1", "", mode, "", 1, 0);
+    EXPECT_EQ(m->Lines(1, m->CountOfLines()), code);
+    EXPECT_EQ(m->CodePane()->TopLine(), top);
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Module1"}));
 }
 
 TEST_F(ComponentsTest, ComponentAddedEventReentersAndTheTextGoesToTheNewComponent) {
